The tests that save a JPEG at two qualities and that refuse bad save requests build the same source graphic again for several calls, and the JPEG test also spells out its output file names repeatedly. State each shared input once per test, so that it is plain that only the varied argument differs. The checks must stay as they are.

The JPEG test wraps `photo` in a new `TGraphic` for both saves, and it writes `dir.filePath("low.jpg")` twice and `dir.filePath("high.jpg")` three times. The point of its size comparison is that the same photo goes in at quality 10 and at quality 95, yet a reader has to compare two long calls to confirm that. The test of refused requests has the same problem: it calls `TGraphic::fromImage(fourColours())` once for the picture and twice more for the saves.

The repeated file names also carry a small risk. If the name in the `EXPECT_LT` line drifted away from the name in the save, the comparison would read a different file. `readBytes` probably gives an empty array for a file that does not exist, so a misspelt low-quality name would count as 0 bytes and the check would still pass. With `lowPath` and `highPath`, the save and the later reads use the same variable, and a misspelt variable does not compile.

I prefer a local `source` in each test to a helper around `SaveGraphicAs`. A helper would hide the quality, the index and the transparency flag, which are exactly the arguments these tests vary. `SaveGraphicAs` takes its graphic by const reference, so one const object can serve several calls. `setGraphic` takes its argument by value, so the picture gets its own copy of `source`. The graphic made from an empty `QImage()` stays written out in its call, because there the graphic itself is the bad input.

The values do not change. The first JPEG save still passes quality 10, the index 0 and `true`, and it still writes `low.jpg` in the temporary folder. The refused GIF request still passes index 256 with the same four-colour graphic, and it still expects `false` and a non-empty `error`. The save to `missing/old.jpg` keeps its arguments too, but the call now fits on one line. No new test is needed, since the existing expectations already pin down this behaviour.

@@ -234,13 +234,15 @@
     for (int x = 0; x < 64; ++x) photo.setPixel(x, y, qRgba(x * 4, y * 4, 90, y < 4 ? 0 : 255));
   TPicture picture;
   QString out;
-  ASSERT_TRUE(SaveGraphicAs(TGraphic::fromImage(photo), &picture, false, out, 10, dir.filePath("low.jpg"), 0, true));
-  ASSERT_TRUE(SaveGraphicAs(TGraphic::fromImage(photo), nullptr, false, out, 95, dir.filePath("high.jpg"), 0, true));
+  const TGraphic source = TGraphic::fromImage(photo);
+  const QString lowPath = dir.filePath("low.jpg"), highPath = dir.filePath("high.jpg");
+  ASSERT_TRUE(SaveGraphicAs(source, &picture, false, out, 10, lowPath, 0, true));
+  ASSERT_TRUE(SaveGraphicAs(source, nullptr, false, out, 95, highPath, 0, true));
   // The same photo at quality 10 must take fewer bytes than at 95, which shows that the quality
   // reaches the encoder.
-  EXPECT_LT(readBytes(dir.filePath("low.jpg")).size(), readBytes(dir.filePath("high.jpg")).size());
+  EXPECT_LT(readBytes(lowPath).size(), readBytes(highPath).size());
   EXPECT_EQ(picture.graphic()->kind(), GraphicKind::Jpeg);
-  const auto high = decodeJpeg(readBytes(dir.filePath("high.jpg")));
+  const auto high = decodeJpeg(readBytes(highPath));
   ASSERT_TRUE(high);
   // If alpha were merely dropped, this pixel would be (120, 4, 90), a grey of about 57. The limit
   // is 240 and not 255 because JPEG is lossy.
@@ -257,16 +259,16 @@
   const QString path = dir.filePath("old.gif");
   writeBytes(path, "old");
   TPicture picture;
-  picture.setGraphic(TGraphic::fromImage(fourColours()));
+  const TGraphic source = TGraphic::fromImage(fourColours());
+  picture.setGraphic(source);
   QString out, error;
   // Palette indexes end at 255, so 256 is refused, and the reason is given through the optional
   // last argument.
-  EXPECT_FALSE(SaveGraphicAs(TGraphic::fromImage(fourColours()), &picture, true, out, 75, path, 256, true, &error));
+  EXPECT_FALSE(SaveGraphicAs(source, &picture, true, out, 75, path, 256, true, &error));
   EXPECT_FALSE(error.isEmpty());
   EXPECT_FALSE(SaveGraphicAs(TGraphic::fromImage(QImage()), &picture, true, out, 75, path, 0, false));
   // The parent folder is missing, so the file cannot be created.
-  EXPECT_FALSE(SaveGraphicAs(TGraphic::fromImage(fourColours()), &picture, false, out, 75,
-                             dir.filePath("missing/old.jpg"), 0, false));
+  EXPECT_FALSE(SaveGraphicAs(source, &picture, false, out, 75, dir.filePath("missing/old.jpg"), 0, false));
   EXPECT_EQ(readBytes(path), "old");
   EXPECT_EQ(picture.graphic()->kind(), GraphicKind::Bitmap);  // left as it was
 }
